The text of a notice and its kind, informing or warning, are settled in two separate switches over the same `loan::Notice` values, in `noticeText` and `noticeKind`. The second lists two notices and leaves the rest to a `default`, so whoever adds or rewords a notice in `noticeText` gets no hint that a kind has to be chosen as well. Please make one place settle both for each notice, so that they are read and maintained together. Texts, kinds and translations must stay exactly as they are, including those for `Notice::None` and for values outside the enum.

The file answers two questions about an outcome: what the user reads, and whether the box informs or warns. `noticeText` answers the first with a switch that has a case for `Notice::None` and one for each of the 17 other notices. `noticeKind` answers the second with its own switch on the same `outcome.notice`, where `NoScheduleToPrint` and `NoScheduleToExport` return `NoticeKind::Information` and a `default` returns `NoticeKind::Warning`. Everything known about a notice is therefore split across two functions that have to be kept in step by hand.

The weak point is the `default`. The switch in `noticeText` has none, so a compiler that warns about unhandled enumerators can point out a new notice there. The switch in `noticeKind` accepts any new notice silently and calls it a warning. That may well be the right answer, but a maintainer who writes only the text never sees that the question exists. Nothing in the case for `NoScheduleToPrint` in `noticeText` says that this notice is one of the two informing ones.

I want one switch that yields both facts. A small struct, `Wording`, holds a `QString text` and a `NoticeKind kind`, and a function in an unnamed namespace, `wordingOf`, takes over the existing switch and returns a `Wording` from each case. `noticeText` then returns the `text` member and `noticeKind` the `kind` member. Both keep their signatures, so callers need no change; the main window, for example, passes both results for the same outcome to `ShowNotice`.

The `kind` member gets the default initializer `NoticeKind::Warning`. Fifteen of the 17 notices warn, and spelling that out in every case would bury the two that differ. The price is that a new notice still warns if its author says nothing. The gain is that the two exceptions stand in the same switch, each right beside its text, and the comment on `Wording` states the rule. I think that is a fair balance for a list where informing is the rare case.

I considered replacing the switch with a table of rows, each holding a notice, its kind and its source text. It would be compact, but it loses the compiler's check for unhandled enumerators unless I add a separate check for completeness. The texts would also need a marking macro so that the translation tools still find them, with a lookup at run time. `TooManyPayments` and `NotANumber` would need special handling after the lookup, because each fills in `%1`. The switch already deals with all of this, so keeping it is the smaller and safer step.

The translations need the most care. Each text is looked up by its source string under the context "Notices", so a changed character would lose its translation. I keep every `Notices::tr` call with a literal argument and wrap only the result in braces. For the texts built from adjacent literals, such as the one for `PrepaymentInvalid`, I keep the pieces split exactly where they are and move only the indentation of the continuation lines. The concatenated strings are therefore identical.

As a first example, take an outcome with `Notice::NoScheduleToExport`. Today `noticeText` returns the translation of "You must create a schedule before exporting." and `noticeKind` reaches its second case label and returns `NoticeKind::Information`. With the single switch, `wordingOf` returns that same text together with `NoticeKind::Information`, and each public function picks its half. The caller gets the same two values, but they now come from one `return` statement.

As a second example, take `Notice::NotANumber` with `Field::InterestRate`. Without a translation loaded, the text today is "Interest Rate is not a valid number." and the kind comes from the `default`, so it is `NoticeKind::Warning`. In the new switch the case still fills `%1` with `fieldCaption(outcome.field)` and names no kind, so the default initializer supplies `NoticeKind::Warning`. `TooManyPayments` works the same way, with `loan::MaxPayments` as the argument.

The empty cases need a separate look. For `Notice::None`, `noticeText` returns an empty string and `noticeKind` returns `NoticeKind::Warning`, and a value outside the enum gets the same pair. In `wordingOf`, `return {}` creates a `Wording` with an empty `QString` and the default kind, which is again that pair. Those two statements can therefore stay as they stand. Without the default initializer, `return {}` would give the first enumerator of `NoticeKind`, which is `Information`, so the initializer matters for behaviour as well as for brevity.

One side effect is that asking for the kind now also builds the text, including the translation lookup and any `arg` call. That is a small amount of work, done when a notice is about to be shown, and it changes no state. Keeping a separate path only to avoid it would bring back the second list of notices. I accept the extra lookup and add no caching.

Some comments have to follow the code. The header comment says that `noticeText` builds the message and `noticeKind` decides between informing and warning; both jobs move to `wordingOf`, so it should say so. The explanation that only the request for a schedule informs, because there is simply nothing yet to print or export, is still valuable and belongs above `wordingOf`. The remark on values outside the enum should mention the warning as well as the empty text, since both now come from that one `return`.

A test should pin down the kinds, because the texts are already compared in the tests for the rules and the commands. It can walk `loan::allNotices()` and expect `NoticeKind::Information` for `NoScheduleToPrint` and `NoScheduleToExport`, and `NoticeKind::Warning` for the others. A check that a default `loan::Outcome` gives an empty text and `NoticeKind::Warning` would guard the initializer. These expectations hold before and after the restructuring, which is what a refactoring test should show.

@@ -1,8 +1,9 @@
 /*
  * These functions turn loan outcomes into texts the user sees, all translatable. fieldCaption
- * names an input field. noticeText builds the message for an outcome's notice, putting in
- * MaxPayments or the field's caption where the text needs one. noticeKind decides whether a notice
- * only informs or warns. programTitle passes on the product title for the windows' titles.
+ * names an input field. wordingOf builds the message for an outcome's notice, putting in
+ * MaxPayments or the field's caption where the text needs one, and decides whether the notice only
+ * informs or warns; noticeText and noticeKind each return one of the two. programTitle passes on
+ * the product title for the windows' titles.
  */
 #include "notice.h"
 
@@ -19,6 +20,13 @@
 // every text here shares one context.
 struct Notices {
     Q_DECLARE_TR_FUNCTIONS(Notices)
+};
+
+// What the user sees of a notice: its text and its kind. A notice warns unless its case in
+// wordingOf says otherwise.
+struct Wording {
+    QString text;
+    NoticeKind kind = NoticeKind::Warning;
 };
 
 } // namespace
@@ -45,74 +53,78 @@
     return {};
 }
 
-QString noticeText(loan::Outcome outcome)
+namespace {
+
+// Only the request for a schedule informs: nothing went wrong, there is simply nothing yet to
+// print or export.
+Wording wordingOf(loan::Outcome outcome)
 {
     using loan::Notice;
     switch (outcome.notice) {
     case Notice::None:
         return {};
     case Notice::TooFewPayments:
-        return Notices::tr("Number of Payments cannot be less than two.");
+        return { Notices::tr("Number of Payments cannot be less than two.") };
     case Notice::TooManyPayments:
         // MaxPayments is put into the text, so the number shown always follows the limit that
         // loan/rules.h sets.
-        return Notices::tr("Number of Payments is too large: at most %1 payments.")
-            .arg(loan::MaxPayments);
+        return { Notices::tr("Number of Payments is too large: at most %1 payments.")
+                     .arg(loan::MaxPayments) };
     case Notice::NotANumber:
         // The caption comes from the outcome's field. For example, Field::InterestRate gives
         // "Interest Rate is not a valid number."
-        return Notices::tr("%1 is not a valid number.").arg(fieldCaption(outcome.field));
+        return { Notices::tr("%1 is not a valid number.").arg(fieldCaption(outcome.field)) };
     case Notice::OutOfRange:
-        return Notices::tr("These figures are out of range for this calculation.");
+        return { Notices::tr("These figures are out of range for this calculation.") };
     case Notice::PaymentsNeedPaymentAndPrincipal:
-        return Notices::tr(
-            "Number of Payments cannot be calculated without Payment Amount and Principal.");
+        return { Notices::tr(
+            "Number of Payments cannot be calculated without Payment Amount and Principal.") };
     case Notice::RateNeedsPrincipalAndPayment:
-        return Notices::tr("Principal and Payment Amount Required.");
+        return { Notices::tr("Principal and Payment Amount Required.") };
     case Notice::PaymentTooSmall:
-        return Notices::tr("Payment Amount is too small to repay the Principal.");
+        return { Notices::tr("Payment Amount is too small to repay the Principal.") };
     case Notice::ScheduleNeedsTerms:
-        return Notices::tr(
-            "Schedule cannot be calculated without Number Of Payments and Principal.");
+        return { Notices::tr(
+            "Schedule cannot be calculated without Number Of Payments and Principal.") };
     case Notice::AcceleratedNeedsWholeMonths:
-        return Notices::tr("An accelerated schedule needs a term of whole months.");
+        return { Notices::tr("An accelerated schedule needs a term of whole months.") };
     case Notice::PaymentDoesNotCoverInterest:
-        return Notices::tr("Payment Amount does not cover the interest: no number of payments "
-                           "repays the loan.");
+        return { Notices::tr("Payment Amount does not cover the interest: no number of payments "
+                             "repays the loan.") };
     case Notice::RateChangeInvalid:
-        return Notices::tr("A rate change cannot be used: each needs a valid Annual Rate and its "
-                           "own From Payment from 2 to Number of Payments.");
+        return { Notices::tr("A rate change cannot be used: each needs a valid Annual Rate and its "
+                             "own From Payment from 2 to Number of Payments.") };
     case Notice::InterestOnlyNotFewer:
-        return Notices::tr("Interest-only payments must be fewer than Number of Payments.");
+        return { Notices::tr("Interest-only payments must be fewer than Number of Payments.") };
     case Notice::PrepaymentInvalid:
-        return Notices::tr("A prepayment cannot be used: each needs an Amount above zero and "
-                           "payments from 1 to Number of Payments, To Payment not before From "
-                           "Payment.");
+        return { Notices::tr("A prepayment cannot be used: each needs an Amount above zero and "
+                             "payments from 1 to Number of Payments, To Payment not before From "
+                             "Payment.") };
     case Notice::NoScheduleToPrint:
-        return Notices::tr("You must create a schedule before printing.");
+        return { Notices::tr("You must create a schedule before printing."),
+            NoticeKind::Information };
     case Notice::PrintFailed:
-        return Notices::tr("The schedule could not be printed.");
+        return { Notices::tr("The schedule could not be printed.") };
     case Notice::NoScheduleToExport:
-        return Notices::tr("You must create a schedule before exporting.");
+        return { Notices::tr("You must create a schedule before exporting."),
+            NoticeKind::Information };
     case Notice::SaveFailed:
-        return Notices::tr("The schedule could not be saved.");
+        return { Notices::tr("The schedule could not be saved.") };
     }
-    // A value outside the enum gets an empty text, the same as Notice::None.
+    // A value outside the enum gets an empty text and warns, the same as Notice::None.
     return {};
+}
+
+} // namespace
+
+QString noticeText(loan::Outcome outcome)
+{
+    return wordingOf(outcome).text;
 }
 
 NoticeKind noticeKind(loan::Outcome outcome)
 {
-    // Only the request for a schedule informs: nothing went wrong, there is
-    // simply nothing yet to print or export.
-    switch (outcome.notice) {
-    case loan::Notice::NoScheduleToPrint:
-    case loan::Notice::NoScheduleToExport:
-        return NoticeKind::Information;
-    // Every other notice, Notice::None among them, is a warning.
-    default:
-        return NoticeKind::Warning;
-    }
+    return wordingOf(outcome).kind;
 }
 
 QString programTitle()
